The record tests check how a load ends, merges and is cancelled, but a save appears in them only as an operand of the equality table. Nothing here would notice if a save reported its result before it had ended, wrote a merged save's value instead of its own, or told its callers twice after a cancellation. Please cover saves too: the order of the end and the callbacks, merging, cancellation with a late answer, starting without a provider, and the fact that a save does not count as a load. Existing checks stay as they are.

The opening comment promises coverage of cancellation and of the order of the end and the callbacks, and it speaks of task records in general. The tests that deliver on this use loads. The one that finishes with "ended", "first v", "second v" is about text, and the cancellation test that follows it is named after a cancelled load. A reader who trusts the comment would assume that saves are covered as well, which they are not.

The equality table does create a save, through `Save("p", rec)`, but it uses that object to compare it with other tasks. Equality is a small part of what a save does. The callers of a save wait for a boolean, and a wrong boolean or a missing one is worse than a wrong answer from a load, because user data may be lost without anybody hearing of it.

Saves and loads have separate base classes in this program, each with its own list of callbacks and its own merge, cancel and finish functions. The load tests therefore say nothing about the save versions. Someone could swap the end event and the callbacks in the save base, and the order checks for loads would still pass. This duplication is the main reason why I want separate save cases and do not regard the load cases as enough.

To observe the order I need a provider that answers when the test tells it to. `HeldText` already plays that role for text loads, so I add `HeldSave` beside it with the same idea: it stores the completion in `held`. It also stores the JSON it was handed in `text`, because a save has an input worth checking, whereas a load has only its path. I could use a real file provider and run frames until it answers, but then the test would depend on a worker thread and a folder.

The override has to be `SaveJsonTextAsync`, since `SaveJsonAsync` is a template that writes the value as text and forwards it there. This suits the test: the text that arrives is what would reach the disk. The override is protected, as in the interface, and only the two data members are public for the tests to read.

The main example merges two saves of path "p", one holding `Rec{1}` and the other `Rec{2}`. With the present lines this pair is never started, so a merge that replaced the value would go unnoticed. With the new test, `Data().v` must be 1 after the merge, the provider must receive `{"v":1}`, and answering `true` must produce exactly "ended", "first saved", "second saved". If the merge took the other value, the text would be `{"v":2}` and the check would fail. If the callbacks ran before the end event, the order comparison would fail.

Merging has two edge cases that belong in the same test. A load of the same path is passed to the save's `Merge`, and it must keep its callback, because its callers expect a `Rec` and not a flag. The save is also merged with itself, which must change nothing; without a guard, that would append to a list while iterating over it. Both cases are covered by the final order as well, since a duplicated or foreign callback would add an entry to `order`. The other save, in contrast, must have no callbacks left.

I choose different values for the two saves on purpose. Saves are equal only to themselves, so a queue that asks `Equals` first probably never merges two of them, but `Merge` is still part of the public interface and documents that the value is not taken over. A test with two identical values could not tell which of them was written. Different values make the rule visible at no extra cost.

For cancellation, the sequence is start, cancel, then a late `true`. The callback counts successes in `saved` and failures in `failed`. After `CallCancel`, `failed` must be 1 and `HasCallbacks` must be false. After the late answer, `saved` must still be 0, `failed` must still be 1 and `ends` must be 1. The late answer is deliberately `true`: if it leaked through, it would raise `saved` to 1, so a caller that had been told of a failure would then hear of a success. I use two counters because they show the direction of a mistake, which a single count of calls would hide.

I check `ends` only after the late answer, as the load test does. What callers depend on is that one cancelled task ends once in total. Whether the end comes with the cancellation or with the late answer is a matter for the queue, and I do not want this test to fix it. The same restraint applies to a save without a provider: there I check that everything has happened by the time `Start` returns and that the order is "ended", then "failed".

That last case matters because such a save has nobody who could answer it later. If `Start` merely returned, its callers would wait forever. Passing `nullptr` as the provider reaches this path without any helper, so the test stays short. It sits at the end, after the host loads, because it needs none of the held providers.

Finally, `IsLoad` gets two checks next to the save in the equality test: false for the save and true for a JSON load. The default in the task interface is false, so a save is right as long as nobody overrides it wrongly, and a load is right only if its base overrides it. The opening comment has to change too, so that it names saves and the missing provider. All the new expectations follow from how the tasks behave today, so nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
-// The task records: which requests count as the same one, cancellation, the
-// order of the end and the callbacks, and the request records of host loads.
+// The task records: which requests count as the same one, cancellation and the
+// order of the end and the callbacks for loads and for saves, the request
+// records of host loads, and a save without a provider.
 #include <gtest/gtest.h>
 
 #include "data/order/tasks/LoadBinaryTaskInfo.h"
@@ -53,6 +54,19 @@
     void LoadStringAsync(const std::string&, lm::OnStringLoaded cb) override { held = std::move(cb); }
     lm::OnStringLoaded held;
 };
+
+// The same for a save; it also keeps the text it was given to write.
+class HeldSave : public lm::ISaveJsonSerializeProvider {
+public:
+    std::optional<std::string> text;
+    lm::OnSaved held;
+
+protected:
+    void SaveJsonTextAsync(const std::string&, std::optional<std::string> json, lm::OnSaved cb) override {
+        text = std::move(json);
+        held = std::move(cb);
+    }
+};
 }  // namespace
 
 TEST(OrderTaskRecords, LoadsOfOneValueTypePathAndSourceAreEqualWhateverTheirFormOrPriority) {
@@ -65,6 +79,9 @@
     // Held in a variable because the last row needs the same object on both sides: a save is equal
     // to itself and to no other.
     auto save = Save("p", rec);
+    // A task also says by itself which of the two kinds it is.
+    EXPECT_FALSE(save->IsLoad());
+    EXPECT_TRUE(Json("p")->IsLoad());
     const Case cases[] = {
         {"two text loads", Text("p"), Text("p"), true},
         {"JSON and binary of one type", Json("p"), Binary("p"), true},
@@ -112,6 +129,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ended", "first v", "second v"}));
 }
 
+TEST(OrderTaskRecords, ASaveEndsBeforeItsCallersHearTheFlagAndKeepsItsValueInAMerge) {
+    auto provider = std::make_shared<HeldSave>();
+    std::vector<std::string> order;
+    auto task = std::make_shared<lm::SaveJsonTaskInfo<Rec>>(
+        provider, OrderTaskProvider::Files, "p", Rec{1},
+        [&](bool saved) { order.push_back(saved ? "first saved" : "first failed"); }, 0);
+    // Another value than the first, so the text shows which of the two was written.
+    auto other = std::make_shared<lm::SaveJsonTaskInfo<Rec>>(
+        provider, OrderTaskProvider::Files, "p", Rec{2},
+        [&](bool saved) { order.push_back(saved ? "second saved" : "second failed"); }, 0);
+    auto load = std::make_shared<lm::LoadJsonTaskInfo<Rec>>(
+        files, OrderTaskProvider::Files, "p", [&](Rec) { order.push_back("load"); }, 0);
+    task->Merge(*other);
+    task->Merge(*load);  // a load's callers want a value, not a flag: they stay where they are
+    task->Merge(*task);  // changes nothing
+    EXPECT_FALSE(other->HasCallbacks());
+    EXPECT_TRUE(load->HasCallbacks());
+    EXPECT_EQ(task->Data().v, 1);
+    auto ended = task->OnEnded().Connect([&](lm::IOrderTaskInfo&) { order.push_back("ended"); });
+    task->Start();
+    ASSERT_TRUE(provider->held);
+    EXPECT_EQ(provider->text, std::optional<std::string>(R"({"v":1})"));
+    std::exchange(provider->held, {})(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"ended", "first saved", "second saved"}));
+}
+
 TEST(OrderTaskRecords, ACancelledLoadAnswersNowAndItsLaterResultReachesNobody) {
     auto provider = std::make_shared<HeldText>();
     std::vector<TaskText> got;
@@ -132,6 +175,24 @@
     EXPECT_EQ(got.size(), 1u);
     // One end for the cancellation and the late answer together. A second one would make a queue
     // free the same slot twice.
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(OrderTaskRecords, ACancelledSaveReportsFailureNowAndItsLaterSuccessReachesNobody) {
+    auto provider = std::make_shared<HeldSave>();
+    int saved = 0, failed = 0, ends = 0;
+    auto task = std::make_shared<lm::SaveJsonTaskInfo<Rec>>(
+        provider, OrderTaskProvider::Files, "p", Rec{1}, [&](bool ok) { ++(ok ? saved : failed); }, 0);
+    auto ended = task->OnEnded().Connect([&](lm::IOrderTaskInfo&) { ++ends; });
+    task->Start();
+    ASSERT_TRUE(provider->held);
+    task->CallCancel();
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(task->HasCallbacks());
+    // The late answer is a success, so a caller told of it would hear the opposite of before.
+    std::exchange(provider->held, {})(true);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(ends, 1);
 }
 
@@ -167,3 +228,14 @@
     bare->CallCancel();
     EXPECT_TRUE(bare->RequestControl()->ShouldCancel);
 }
+
+TEST(OrderTaskRecords, ASaveWithoutAProviderFailsInsideStart) {
+    std::vector<std::string> order;
+    auto task = std::make_shared<lm::SaveJsonTaskInfo<Rec>>(
+        nullptr, OrderTaskProvider::Files, "p", Rec{1},
+        [&](bool saved) { order.push_back(saved ? "saved" : "failed"); }, 0);
+    auto ended = task->OnEnded().Connect([&](lm::IOrderTaskInfo&) { order.push_back("ended"); });
+    // Nobody could answer later, so all of it has to happen before Start() returns.
+    task->Start();
+    EXPECT_EQ(order, (std::vector<std::string>{"ended", "failed"}));
+}
